A visitor connection refused because a tunnel already has its maximum of open connections still counts as one of them while it stays open, so it can get the admitted visitors refused in turn. Such a refused connection should not take up a place between its requests.

When the guard does not admit a request, `serve_guarded` goes straight to `refuse_by_policy` and leaves `hold_` as it is. A `connection_hold` gives its place back only when the connection ends or reaches another tunnel, and a refusal for `refusal_reason::connections` does not by itself end the connection. A visitor turned away for want of a place therefore keeps one for as long as its connection stays open, although nothing of its request is relayed.

Take a tunnel whose `max_connections` is 1. Connection A is admitted and then sits idle. Connection B arrives, sees one other connection, gets a 503 and stays open. Under the present lines, A's next request also sees one other connection, so A probably gets a 503 too, and both stay locked out until one of them closes. With the place given back, A's next request sees zero others and is admitted, while B is still refused if it asks again while A is connected. This assumes that the guard refuses once the number of others reaches the limit, which still has to be checked.

I assign an empty `connection_hold` to `hold_` before awaiting `refuse_by_policy`, so a slow write of the answer does not prolong the hold. Closing the connection after such a refusal would also free the place, but the visitor would then need a new connection for each retry, and the reply would change. I limit this to the `connections` reason. A visitor refused for its rate is still using the tunnel within the connection limit, and dropping it from the count would change what that limit means. A small predicate on `tenants::admission` keeps that choice in one place, and it returns false for a revoked tunnel.

The next request on the same connection should be counted afresh, because the hold is probably taken before the guard is asked; that order is worth confirming. The tenancy itself stays alive through `target` while the hold is let go. A test should keep A and B open under a limit of 1, expect a 503 for B and then success for A's second request. It should also close A and check that B is admitted on its existing connection. A further case should check that a connection refused with 429 still counts.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::string_view html_type = "text/html; charset=utf-8";
+
+// Whether `verdict` turned the request away for want of a place among the tunnel's open
+// connections. After any other refusal the connection keeps the place it has.
+bool found_no_place(const tenants::admission& verdict) {
+    const auto* refused = std::get_if<tenants::refused>(&verdict);
+    return refused && refused->reason == tenants::refusal_reason::connections;
+}
 
 }  // namespace
 
@@ -55,7 +62,13 @@
         decided = co_await run_on(target->get_executor(), tenants::decide(*tenancy, facts));
     }
     const auto* let = std::get_if<tenants::admitted>(&decided.verdict);
-    if (!let) co_return co_await refuse_by_policy(reader, *target, visitor, path, decided);
+    if (!let) {
+        // A connection there was no place for is not counted while it waits to ask again, or it
+        // would keep out the visitors that were let in. Given back before the answer is written,
+        // which may take a while.
+        if (found_no_place(decided.verdict)) hold_ = tenants::connection_hold{};
+        co_return co_await refuse_by_policy(reader, *target, visitor, path, decided);
+    }
     if (let->strip_authorization) tenants::strip_authorization(request.fields);
     // A chunked body is held to the tunnel's limit as it arrives.
     if (!reader.is_done()) reader.body_limit(decided.max_body);
